The RectangleQuery test passes one result list through every query and has to clear it by hand in between, while its last three queries share a single emptiness check. Each query should be checked independently, so that a failure points at the query that caused it.

RectangleQuery declares one ShapeList named out and passes it to six calls of ShapesTouchedBy. Each of the first three calls is followed by a comparison of Order(out) and then by out.Clear(). The last three calls only assert a false result, and one out.Count() check covers them together. The manual clearing suggests that the query appends to the list it is given, so an expectation depends on the clearing before it. If the three queries that should find nothing did leave a shape behind, the final count would not say which of them did so.

I want each query to read as one expression that yields its shapes. A small lambda in the test fits, because only the coordinates and flags vary, while the drawing stays the same. It creates its own ShapeList, runs the query and returns Order of the result. A function shared by the whole file would be more than this test needs. Adding more Clear and Count calls would fix the shared check but keep the bookkeeping.

The boolean result must not get lost, since the test asserts it for every call today. The lambda therefore compares it with whether the list holds anything. I store the result in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when one of them fills the list that the other reads. The check is non-fatal, so it works inside a lambda that returns a value.

For the square from (1, 11) to (-1, 9) with kQueryStopAtFirst, the test expects true and {first}. With an appending query and a forgotten Clear, the list would instead hold first, line and first. With a fresh list per call, the expectation is still {first} and no earlier query can affect it. For the rectangle (9, -3) to (11, -2), the present lines check false at once and the count only two statements later. The new line requires an empty result there, and the lambda requires false to go with it. Coordinates, flags and expected shapes stay as they are.

@@ -178,6 +178,13 @@
 
 TEST(DrawingQueryTest, RectangleQuery) {
   Drawing d;
+  // The shapes one query finds, in list order; its result must say whether there are any.
+  auto touched = [&](float x1, float y1, float x2, float y2, int32_t flags) {
+    ShapeList out;
+    bool found = ShapesTouchedBy(d.shapes(), x1, y1, x2, y2, flags, &out);
+    EXPECT_EQ(found, !out.Empty());
+    return Order(out);
+  };
   AddBox(d, 500, 500, 510, 510);
   BoxShape* first = AddBox(d, 0, 0, 20, 20);
   auto* group = new GroupShape;
@@ -187,23 +194,15 @@
   auto* line = new LineShape(0, 10, 30, 10);
   d.AddShape(line);
 
-  ShapeList out;
   // A tiny square on the box's left edge and on the line.
-  EXPECT_TRUE(ShapesTouchedBy(d.shapes(), -1, 9, 1, 11, 0, &out));
-  EXPECT_EQ(Order(out), (std::vector<Shape*>{first, line}));
-  out.Clear();
-  EXPECT_TRUE(ShapesTouchedBy(d.shapes(), 1, 11, -1, 9, kQueryStopAtFirst, &out));
-  EXPECT_EQ(Order(out), (std::vector<Shape*>{first}));
-  out.Clear();
+  EXPECT_EQ(touched(-1, 9, 1, 11, 0), (std::vector<Shape*>{first, line}));
+  EXPECT_EQ(touched(1, 11, -1, 9, kQueryStopAtFirst), (std::vector<Shape*>{first}));
   // The group counts through its child; with the texts option the same query runs over
   // the children, so a group of boxes is not found.
-  EXPECT_TRUE(ShapesTouchedBy(d.shapes(), 4, -1, 6, 1, 0, &out));
-  EXPECT_EQ(Order(out), (std::vector<Shape*>{first, group}));
-  out.Clear();
-  EXPECT_FALSE(ShapesTouchedBy(d.shapes(), 4, -1, 6, 1, kQueryTextsAndGroupsOnly, &out));
-  EXPECT_FALSE(ShapesTouchedBy(d.shapes(), 9, -3, 11, -2, 0, &out));  // inside the group's box
-  EXPECT_FALSE(ShapesTouchedBy(d.shapes(), 100, 100, 110, 110, 0, &out));
-  EXPECT_EQ(out.Count(), 0);
+  EXPECT_EQ(touched(4, -1, 6, 1, 0), (std::vector<Shape*>{first, group}));
+  EXPECT_TRUE(touched(4, -1, 6, 1, kQueryTextsAndGroupsOnly).empty());
+  EXPECT_TRUE(touched(9, -3, 11, -2, 0).empty());  // inside the group's box
+  EXPECT_TRUE(touched(100, 100, 110, 110, 0).empty());
 }
 
 // Large lists keep their bounds between queries (commands are checked against the plain walk
